A program that has received an ending signal can still be stopped by the terminal's job control instead of ending. If another job owns the terminal when SIGTERM arrives, restarting our output from the handler stops the process, and a stop request already under way still goes ahead after an ending signal. `kill` then leaves a stopped job behind. Once an ending signal has been handled, job-control stops from the terminal should no longer hold the process, `stop_process` should return without stopping, and the handler should leave a terminal owned by another job alone.

When an ending signal arrives, `on_ending_signal` records it in `g_pending_signal`, and if `g_terminal_fd` is set it restarts the terminal's output. To do that, it clears `IXON` with `tcsetattr` and then calls `tcflow` with `TCOON`. Last, it wakes the waiting loop. The purpose is sound: output held by Ctrl-S would block every write, including those that restore the terminal.

The problem is that both `tcsetattr` and `tcflow` are subject to job control. If a process calls them on its controlling terminal while its process group is in the background, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. The handler never checks who owns the terminal, so the code that is meant to help the program end can suspend it instead.

Take an example. The program is in process group 700, `g_terminal_fd` is 1, and the shell in group 500 has taken the terminal back after an external SIGSTOP. Someone sends SIGTERM and then SIGCONT. Today the handler sets `g_pending_signal` to 15, finds `IXON` on, calls `tcsetattr`, and the process stops again inside the handler. If `IXON` is already off, `tcflow` has the same effect. Another SIGCONT does not bring the terminal back to group 700, so the process can stop again at the next such call.

`stop_process` has a related weakness. It sets SIGTSTP to its default action and raises it without looking at `g_pending_signal`. If SIGTERM is handled just before the `raise`, the flag already says that the program has to end, yet the process stops and stays stopped until something continues it. The script backend checks `pending_signal()` around its stop, but that check cannot help while the process is suspended.

The first part of the solution is in the handler: as soon as the flag is set, SIGTSTP and SIGTTOU are ignored. Ignoring SIGTTOU matters beyond the handler's own calls. Restoring the terminal afterwards probably uses `tcsetattr` too, and from the background that call would stop the process in the same way. I do this even when `g_terminal_fd` is -1, because a job suspended with Ctrl-Z and then killed has probably handed its terminal back already, and it still has to get through the rest of its shutdown.

The second part is a foreground check before the output is restarted. With SIGTTOU ignored, `tcsetattr` would succeed from the background, and the handler would then switch off the start/stop keys of a terminal that another job is using. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when a different group is in the foreground. In the example, 500 differs from 700, so neither call is made, the loop is woken and the program goes on to end. When both values are 700, the output is restarted as it is today.

The check must not be too strict. `tcgetpgrp` returns -1 when the descriptor is not our controlling terminal, as happens with a pseudo-terminal that was merely opened, and it can return 0 when no foreground group can be reported. Job control does not hold us back in the first case, and today's calls are attempted in both. I therefore treat any result of 0 or below as permission to proceed, and only a positive group other than ours makes the handler skip the restart.

I considered blocking SIGTTOU only for the duration of the handler. That would keep the handler from stopping, but the next terminal call in the normal flow would stop the process anyway. I also considered the foreground check alone, which has the same gap and a small race, because the foreground group can change between `tcgetpgrp` and `tcsetattr`. Ignoring the signal first closes that race. The cost is that later restoring code can also change a terminal owned by another job, which I accept because the alternative is a job that refuses to end.

For `stop_process`, the order of operations matters. The check of `g_pending_signal` has to come after SIGTSTP is given its default action. If an ending signal is handled before the check, the flag is seen and nothing is raised. If it is handled after the check but before the `raise`, the handler has just set SIGTSTP to ignored, so the `raise` is discarded. A check placed before the first `sigaction` would leave a window in which the default action overwrites the ignored one.

Putting the saved action back at the end of `stop_process` remains correct. The saved action is either the suspend handler, which only sets a flag and wakes the loop, or the ignored action left by an earlier ending signal or by the shell. Neither can stop the process. An ending signal that arrives while the process is already stopped is handled when the process is continued, and once the saved action is back SIGTTOU is ignored and SIGTSTP at most sets a flag and wakes the loop.

The calls that I add to the handler, `sigaction`, `sigemptyset`, `tcgetpgrp` and `getpgrp`, are all async-signal-safe. They can change `errno`, so the saved value now has to cover the whole of that work and not only the terminal calls. The comment about SIGTSTP where the handlers are installed also needs a mention of the new case, because the suspend handler no longer stays in charge after an ending signal.

A test should run the program on a pseudo-terminal as a background process group, send SIGTERM and expect the process to end by that signal, not to be reported as stopped. It should also check that the terminal's `IXON` setting is unchanged right after the handler has run. A second case should call `stop_process` after an ending signal has been handled and expect it to return without anyone sending SIGCONT. A third should keep the foreground behaviour fixed: with output held by Ctrl-S, SIGTERM still restarts it.

@@ -27,21 +27,45 @@
     }
 }
 
+// A program that has to end must not be stopped on the way: changing the terminal from
+// the background raises SIGTTOU, and a stop already under way raises SIGTSTP. Both would
+// leave a stopped job that ends only once somebody continues it in the foreground.
+void ignore_terminal_stops() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    for (int signal : {SIGTSTP, SIGTTOU}) sigaction(signal, &action, nullptr);
+}
+
+// False while another job has the terminal in the foreground. A terminal that is not our
+// controlling one reports no foreground group to us, and job control does not apply.
+bool terminal_is_ours(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+void restart_output(int fd) {
+    // Output stopped by Ctrl-S resumes once the start/stop keys are off (the terminal is
+    // given its own modes back when it is restored); one stopped by a program, on TCOON.
+    termios modes{};
+    if (tcgetattr(fd, &modes) == 0 && (modes.c_iflag & IXON) != 0) {
+        modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        tcsetattr(fd, TCSANOW, &modes);
+    }
+    tcflow(fd, TCOON);
+}
+
 void on_ending_signal(int signal) {
+    // The flag comes first: stop_process relies on finding either the flag set or
+    // SIGTSTP ignored.
     if (g_pending_signal == 0) g_pending_signal = signal;
-    if (g_terminal_fd >= 0) {
-        // Output stopped by Ctrl-S resumes once the start/stop keys are off (the terminal
-        // is given its own modes back when it is restored); one stopped by a program, on
-        // TCOON.
-        const int saved = errno;
-        termios modes{};
-        if (tcgetattr(g_terminal_fd, &modes) == 0 && (modes.c_iflag & IXON) != 0) {
-            modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-            tcsetattr(g_terminal_fd, TCSANOW, &modes);
-        }
-        tcflow(g_terminal_fd, TCOON);
-        errno = saved;
-    }
+    const int saved = errno;
+    ignore_terminal_stops();
+    // With SIGTTOU ignored the terminal could be changed from the background too, but
+    // its modes then belong to the job in the foreground.
+    const int fd = g_terminal_fd;
+    if (fd >= 0 && terminal_is_ours(fd)) restart_output(fd);
+    errno = saved;
     wake();
 }
 
@@ -85,7 +109,8 @@
     action.sa_handler = on_resize;
     sigaction(SIGWINCH, &action, nullptr);
     // The terminal is handed back before the program stops and drawn again afterwards;
-    // a stop that the shell ignores for us stays ignored.
+    // a stop that the shell ignores for us stays ignored. An ending signal replaces this
+    // handler: from then on the stop is ignored (see ignore_terminal_stops).
     struct sigaction current {};
     if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
         action.sa_handler = on_suspend;
@@ -113,7 +138,10 @@
     sigemptyset(&stop.sa_mask);
     stop.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &stop, &ours);
-    raise(SIGTSTP);
+    // An ending signal takes precedence over the stop. One handled before this check has
+    // set the flag; one handled after it has made SIGTSTP ignored again, so that the
+    // raise does nothing. The check must therefore follow the sigaction above.
+    if (g_pending_signal == 0) raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
